The tests of transformations into the systems of observations only ever work with one set of made-up parameters. Whatever transformation name a row carries, its numbers come from the same system, so a network whose observations come from two systems is not covered. Parameters mixed up between two transformations would go unnoticed. Please cover networks with two free transformations that really differ: one where both systems have baselines, and one where baselines are in one system and observed points in the other. Each transformation must come out with its own parameters, and the existing checks must stay as strict as they are.

The helpers that carry observations into another system all rest on one array, `parameters`. `in_other_system` reads it directly, and both `vectors` and `observed` call that function without saying which system they mean. The transformation name they receive ends up in the last column of each row. In `vectors` it also decides whether the baseline is carried over at all, because "-" leaves it in the network's own system.

As a result, two different names describe the same system. If I write observed points under "G" and again under "H", every coordinate is identical and only the last column differs. A network with two such transformations would come out right even if the program gave the parameters of one to the observations of the other. The mistake I most want to catch, a wrong index between transformations, would be hidden by the test data itself.

`Results` holds a list of `TransformationResult`, each with its own name, seven values and optional deviations. Several transformations in one network are therefore an ordinary case for the program, and the tests should treat them as such.

The first need is a second set of parameters that cannot be confused with the first. I choose -0.6, 1.5 and 0.9 m for the shifts, -4e-6, 3e-6 and 1e-6 for the rotations, and 1.0 - 1.5e-6 for the scale. All seven differ from the present 1.2, -0.8, 0.5, 3e-6, -2e-6, 4e-6 and 1.0 + 2.5e-6. I keep the largest angle at 4e-6 on purpose, because the comment on the second-order rotation states its accuracy for angles of that size, and it should stay true for both systems.

The name should select the set, since the name is what ties an observation to its transformation in the network file. A small lookup, `parameters_of`, returns the second set for "H" and the present one for any other name. `in_other_system` takes the set as an argument that defaults to `parameters`, so calls that pass only a vector still compute what they compute today.

An example shows the effect. For the X shift under the name "H", the present helper adds 1.2 m, exactly as for "G". With the lookup it adds -0.6 m, so the shifts alone set the two systems 1.8 m apart in X. The scales differ by 4e-6, which is about 8 cm on a 20 km baseline. Both differences are far beyond the 1e-5 m allowed for the places, so a mix-up has no room to hide.

The second need is one baselines table that holds rows of two systems. `vectors` returns a finished table, and joining two of those would write the same key twice in one section, which is probably a fault in the input format. I therefore separate the rows from the table: `ring` produces the rows for one name, `baseline_columns` holds the header, and `vectors` puts the two together for the single-system case. The text `vectors` gives for "G" or "-" stays the same.

Passing a list of names to `vectors` would be another way. It would mean rewriting the calls that need only one system, without testing anything more. Keeping `vectors` as a thin wrapper leaves those calls alone and lets the new case write its two rings openly.

The check on the estimated parameters of a vectors-only system already stands in `OfVectorsAreThreeRotationsAndAScale`: rotations to 1e-9 with deviations under 1e-7, the scale to 1e-9, and no deviation for the shifts. Both new cases need exactly this check, so I move it into `expect_rotations_and_scale`, which looks up the expected values by the name in the result. The tolerances do not change, and for "G" the expected values are the same as before.

The first new case gives both systems a full ring of baselines over the six points. I hold four points instead of three, because the first three lie almost on one line, which makes the rotation about that line weak. The fourth point lies well to the side and gives each system good geometry. The count is then 36 components, less 6 free coordinates and 4 parameters for each system, which leaves 22 degrees of freedom.

The second new case puts the baselines in "G" and the observed points in "H". This matters because the two kinds of observation determine different things: translations cancel in coordinate differences, while points fix all seven parameters. So "G" must come out without deviations for its shifts, and "H" must have a deviation for all seven. A program that decided this once for the whole network would fail here. With 18 components and 18 coordinates against 6 free coordinates, 4 parameters and 7 parameters, 19 degrees of freedom remain.

For "H" I take over the tolerances that the seven-parameter test already uses: 1e-3 m for the shifts, since they count from the geocentre and a tiny rotation moves them noticeably, and 1e-10 for rotations and scale. The tolerance for the places, 1e-5 m, is also the one used with free transformations today. Nothing in the new cases asks for more accuracy than the existing ones do.

I do not want to rely on the order in which the transformations are reported, because the header does not promise one. Each result is therefore compared with the parameters that belong to its own name, after an assertion that there are exactly two. If a result carried the wrong name, its values would be held against the wrong set and the test would fail. The same happens if the same parameters are reported under both names.

Two comments need care. The one above `observed` says that the points are always written in the same system whatever the name, which stops being true, so it has to say that the name selects the system. The one above the parameter array has to speak of two systems. `parameter_row` writes row G from `parameters`, and that remains correct as it stands.

@@ -239,12 +239,17 @@
 
 namespace {
 
-// Known parameters of a made-up system, geocentric: metres, radians, factor.
+// Known parameters of two made-up systems, geocentric: metres, radians, factor. All seven differ, so that none can be
+// taken for that of the other system.
 const double parameters[7] = {1.2, -0.8, 0.5, 3e-6, -2e-6, 4e-6, 1.0 + 2.5e-6};
-
-truth::Vector in_other_system(const truth::Vector &x)
-{
-    const double *p = parameters; // the rotation of the kernel to second order: angles of 4e-6 leave 1e-10 m in 50 km
+const double parameters_of_h[7] = {-0.6, 1.5, 0.9, -4e-6, 3e-6, 1e-6, 1.0 - 1.5e-6};
+
+// Those of a transformation by its name: "H" has its own, any other name the first ones.
+const double *parameters_of(const std::string &name) { return name == "H" ? parameters_of_h : parameters; }
+
+truth::Vector in_other_system(const truth::Vector &x, const double *p = parameters)
+{
+    // The rotation of the kernel to second order: angles of 4e-6 leave 1e-10 m in 50 km.
     const double rx = p[3], ry = p[4], rz = p[5], s = p[6];
     // Small-angle rotation: the off-diagonal terms are the angles. The diagonal terms and the
     // angle products keep it accurate to second order.
@@ -270,31 +275,41 @@
     return points;
 }
 
-// Builds a closed ring of baselines, each point to the next and the last back to the first. They
-// are carried into the other system unless the transformation is "-". Each component gets a
+// The header of a table of baselines, to be followed by the rows of one ring or more.
+const std::string baseline_columns = "from to dx dy dz cxx cyy czz transformation\n";
+
+// Rows of a closed ring of baselines, each point to the next and the last back to the first. They
+// are carried into the system of the transformation unless that is "-". Each component gets a
 // variance of 1e-6.
-std::string vectors(const Reference &r, const std::vector<truth::Point> &points, const std::string &transformation)
-{
-    std::string rows = "from to dx dy dz cxx cyy czz transformation\n";
+std::string ring(const Reference &r, const std::vector<truth::Point> &points, const std::string &transformation)
+{
+    const double *p = parameters_of(transformation);
+    std::string rows;
     for (size_t i = 0; i < points.size(); i++) {
         const size_t j = (i + 1) % points.size();
         truth::Vector a = truth::geocentric(r.ellipsoid(), points[i]), b = truth::geocentric(r.ellipsoid(), points[j]);
         // Both ends are transformed before differencing, so the translation cancels. Only
         // rotations and scale reach the vector.
-        if (transformation != "-") a = in_other_system(a), b = in_other_system(b);
+        if (transformation != "-") a = in_other_system(a, p), b = in_other_system(b, p);
         rows += points[i].name + " " + points[j].name + " " + truth::number(b.x - a.x) + " " +
                 truth::number(b.y - a.y) + " " + truth::number(b.z - a.z) + " 1e-6 1e-6 1e-6 " + transformation + "\n";
     }
-    return table("baselines", rows);
-}
-
-// Always writes every point in the other system, whatever transformation name is given. That name
-// only goes into the last column.
+    return rows;
+}
+
+// A table of a single ring.
+std::string vectors(const Reference &r, const std::vector<truth::Point> &points, const std::string &transformation)
+{
+    return table("baselines", baseline_columns + ring(r, points, transformation));
+}
+
+// Writes every point in the system of the transformation with that name. The name also goes into
+// the last column.
 std::string observed(const Reference &r, const std::vector<truth::Point> &points, const std::string &transformation)
 {
     std::string rows = "name x y z sx sy sz transformation\n";
     for (const truth::Point &p : points) {
-        const truth::Vector x = in_other_system(truth::geocentric(r.ellipsoid(), p));
+        const truth::Vector x = in_other_system(truth::geocentric(r.ellipsoid(), p), parameters_of(transformation));
         rows += p.name + " " + truth::number(x.x) + " " + truth::number(x.y) + " " + truth::number(x.z) +
                 " 0.001 0.001 0.001 " + transformation + "\n";
     }
@@ -317,6 +332,22 @@
                                         n(p[5] / second) + n(1e6 * (p[6] - 1.0)) + sigmas + "\n");
 }
 
+// Compares a free transformation that only vectors name with the known parameters of its system.
+void expect_rotations_and_scale(const TransformationResult &t)
+{
+    const double *p = parameters_of(t.name);
+    // Indices 3 to 5 are the rotations in radians. They must match to 1e-9 with a deviation under
+    // 1e-7.
+    for (int k = 3; k < 6; k++) {
+        EXPECT_NEAR(t.value[k], p[k], 1e-9) << t.name << k;
+        EXPECT_LT(t.deviation[k].value(), 1e-7) << t.name << k;
+    }
+    EXPECT_NEAR(t.value[6], p[6], 1e-9) << t.name;
+    // Translations cancel in the vector differences, so they are not solved and carry no
+    // deviation.
+    for (int k = 0; k < 3; k++) EXPECT_FALSE(t.deviation[k]) << t.name << k;
+}
+
 } // namespace
 
 // Two fixed points and a third hold the network; rotations and scale of the vectors come out with their precision.
@@ -328,17 +359,7 @@
                                             table("transformations", "name code\nG free\n"));
     expect_places(solved, r, points, 1e-5);
     ASSERT_EQ(solved.results().transformations.size(), 1u);
-    const TransformationResult &t = solved.results().transformations[0];
-    // Indices 3 to 5 are the rotations in radians. They must match to 1e-9 with a deviation under
-    // 1e-7.
-    for (int k = 3; k < 6; k++) {
-        EXPECT_NEAR(t.value[k], parameters[k], 1e-9);
-        EXPECT_LT(t.deviation[k].value(), 1e-7);
-    }
-    EXPECT_NEAR(t.value[6], parameters[6], 1e-9);
-    // Translations cancel in the vector differences, so they are not solved and carry no
-    // deviation.
-    for (int k = 0; k < 3; k++) EXPECT_FALSE(t.deviation[k]);
+    expect_rotations_and_scale(solved.results().transformations[0]);
     // 18 components, 9 coordinates, 4 parameters.
     EXPECT_EQ(*solved.results().degrees_of_freedom, 5);
 }
@@ -369,6 +390,48 @@
     }
     EXPECT_NE(solved.report.find("Transformations into the systems of observations"), std::string::npos);
     EXPECT_NE(to_json(solved.results()).find("\"shift_at_first_point\""), std::string::npos);
+}
+
+// Two rings of baselines over the same points, each in a system of its own.
+TEST(Transformations, OfTwoSystemsAreKeptApart)
+{
+    const Reference r = truth::open("EPSG:25832");
+    const auto points = six();
+    // The first three points lie almost on a line; the fourth holds the rotation about it.
+    const SolvedNetwork solved =
+        solve_text(head() + stations(r, points, 4, 1.0) +
+                   table("baselines", baseline_columns + ring(r, points, "G") + ring(r, points, "H")) +
+                   table("transformations", "name code\nG free\nH free\n"));
+    expect_places(solved, r, points, 1e-5);
+    ASSERT_EQ(solved.results().transformations.size(), 2u);
+    for (const TransformationResult &t : solved.results().transformations) expect_rotations_and_scale(t);
+    // 36 components, 6 coordinates, 4 parameters of each system.
+    EXPECT_EQ(*solved.results().degrees_of_freedom, 22);
+}
+
+// Vectors in one system leave its shifts open, while points in the other one fix all seven parameters of theirs.
+TEST(Transformations, OfVectorsAndOfPointsStandSideBySide)
+{
+    const Reference r = truth::open("EPSG:25832");
+    const auto points = six();
+    const SolvedNetwork solved =
+        solve_text(head(3, geocentric_points) + stations(r, points, 4, 1.0) + vectors(r, points, "G") +
+                   observed(r, points, "H") + table("transformations", "name code\nG free\nH free\n"));
+    expect_places(solved, r, points, 1e-5);
+    ASSERT_EQ(solved.results().transformations.size(), 2u);
+    for (const TransformationResult &t : solved.results().transformations) {
+        if (t.name == "G") {
+            expect_rotations_and_scale(t);
+            continue;
+        }
+        // The shifts count from the geocentre, so they are known less closely than the rest.
+        for (int k = 0; k < 7; k++) {
+            EXPECT_NEAR(t.value[k], parameters_of_h[k], k < 3 ? 1e-3 : 1e-10) << k;
+            EXPECT_TRUE(t.deviation[k]) << k;
+        }
+    }
+    // 18 components and 18 observed coordinates; 6 coordinates, 4 parameters of G and 7 of H.
+    EXPECT_EQ(*solved.results().degrees_of_freedom, 19);
 }
 
 TEST(Transformations, KnownOrWeightedTakeObservationsAsTheyWere)
